The test for column stops in conditions only asks is_true. The text that evaluate produces in condition mode is never checked there, so evaluate could count from the wrong output column and the test would still pass. The test also tries a stop only alone or before one alternative, and only at a single output column. Column stop conditions should be checked through both functions, including stops next to a value or in a later alternative, and again after more text has been written to the line. Every condition already tested must keep its expected result.

A condition can be answered in two ways: is_true returns a bool, and evaluate in condition mode fills a string with "true" or "false". The loop in ResultsMatchTheConcatenatedText checks both for each row. It calls is_true, presets a string to "stale", calls evaluate, and compares the string with the expected word. The loop in ColumnStopsCountFromTheOutputColumn calls only is_true on a temporary TextLine. Both tests declare the same local Row struct, but the second one lost half of the check.

That gap matters most in the column test, because it is the one that first writes "abcd" so that the next character lands in column 5. A column stop pads with blanks up to its column, so its result depends on state outside the condition. If evaluate ignored that state while is_true respected it, this test would not notice.

Take "<5>" as an example. With the next character in column 5 no blank is needed, the text is empty, and the condition holds. Under the present lines the only check is that is_true returns true. Suppose evaluate wrongly counted from column 1: it would add four blanks and produce "false", and the test would still pass. Under the new lines the same row also compares evaluate's text with "true", so that mistake fails with the row's source in the message.

The simplest remedy would be to copy the evaluate lines into the second loop. I prefer not to, because two separate loops are how the tests came to differ. Instead I move Row into the fixture and add expect_results, which takes a list of rows and checks both functions for each one. Both tests then call it, and a case added later to either list gets both checks without further thought. The first test keeps its rows and its two comparisons as they are; only the place where the loop lives changes.

One expected value per row is enough for both functions. The declaration of is_true says that it returns true when the condition is empty or evaluates to exactly "true", and none of the rows has an empty source. For these rows the bool and the word must therefore agree. I keep the "stale" preset, because evaluate is meant to replace the string, and a leftover or appended value would show up in the comparison.

The order inside the helper also has some value. is_true runs first and evaluate follows on the same TextLine. If answering a condition moved the output column, "<6>" at column 5 could be false for is_true and then become "true" for evaluate. Checking both in sequence would catch that, so I see no need for a third call just to repeat the first answer.

The column rows should also cover stops that are not alone. "<5><t>" adds nothing before the value and stays true, while "<6><t>" puts one blank in front of "true" and must be false, since a blank is not one of the letters of "true". "<t><3>" names a column already passed, so it leaves the value alone. For alternatives, "<t> || <6>" holds through its first part. "<f> || <6>" is false whether the stop adds a blank or adds nothing, because an empty alternative after a failed one does not hold either. That row therefore pins only the result, not where counting starts in a later alternative.

The present test also looks at only one column. I write "ef" with the same arguments as the "abcd" call, which should continue the same line and leave the next character in column 7. "<6>" is false before this write because one blank is missing, and true after it because the column has been passed. An implementation that remembered the earlier column would still answer false and fail. "<7>" and "<8>" then mark the new boundary from both sides.

The rest is small. The helper takes a std::initializer_list, so that header is needed, and I include the string header directly because the fixture and the helper use std::string. The opening comment should say that each case is put to both functions, since that is now a rule of the fixture. No engine code changes. The new expectations rest on the documented meaning of column stops and conditions, but the second write's effect on the column still has to be confirmed by running the test.

@@ -1,8 +1,12 @@
 // Conditions are answered without building their text: these cases pin the
 // results that only the whole concatenated text used to decide (values that
 // together spell "true", empty alternatives, a value that is itself "||",
-// padding, computed names).
+// padding, computed names). Every case is put to both is_true and evaluate,
+// which must agree.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "foundation/settings.h"
 #include "output/output_file.h"
@@ -33,14 +37,30 @@
     EngineTest::TearDown();
   }
 
+  // A condition and the result it must have.
+  struct Row {
+    const char* source;
+    bool expected;
+  };
+
+  // Checks every row in both forms a condition is answered in. evaluate comes
+  // second on the same line, so an is_true that moved the output column would
+  // show in its text.
+  void expect_results(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      const TextLine line(row.source, true);
+      EXPECT_EQ(is_true(line, run_), row.expected) << row.source;
+      std::string text = "stale";
+      evaluate(line, text, run_, true);
+      EXPECT_EQ(text, row.expected ? "true" : "false") << row.source;
+    }
+  }
+
   GenerationRun run_;
 };
 
 TEST_F(FastConditionTest, ResultsMatchTheConcatenatedText) {
-  struct Row {
-    const char* source;
-    bool expected;
-  } rows[] = {
+  expect_results({
       {"<tr><ue>", true},          // pieces that spell "true" only together
       {"<tr>x<ue>", false},        // a literal letter outside "true"
       {"tr<e>ue", true},
@@ -64,26 +84,30 @@
       {"<<kind>.none|true>", true},
       {"<<kind>.none> || <t>", true},
       {"<f> || <<kind>.flag>", true},
-  };
-  for (const Row& row : rows) {
-    TextLine line(row.source, true);
-    EXPECT_EQ(is_true(line, run_), row.expected) << row.source;
-    std::string text = "stale";
-    evaluate(line, text, run_, true);
-    EXPECT_EQ(text, row.expected ? "true" : "false") << row.source;
-  }
+  });
 }
 
 TEST_F(FastConditionTest, ColumnStopsCountFromTheOutputColumn) {
   settings().set("CGenOutdir", dir_);
   output_file().open("col.txt");
   output_file().write("abcd", false, 0);  // the next character lands in column 5
-  struct Row {
-    const char* source;
-    bool expected;
-  } rows[] = {{"<5>", true}, {"<3>", true}, {"<6>", false}, {"<6> || <t>", true}};
-  for (const Row& row : rows)
-    EXPECT_EQ(is_true(TextLine(row.source, true), run_), row.expected) << row.source;
+  expect_results({
+      {"<5>", true},
+      {"<3>", true},
+      {"<6>", false},         // one blank is added
+      {"<6> || <t>", true},
+      {"<t> || <6>", true},
+      {"<f> || <6>", false},
+      {"<5><t>", true},       // nothing added before the value
+      {"<6><t>", false},      // the blank before the value counts
+      {"<t><3>", true},       // a column already passed
+  });
+  output_file().write("ef", false, 0);  // the next character lands in column 7
+  expect_results({
+      {"<6>", true},          // needed a blank before this write
+      {"<7>", true},
+      {"<8>", false},
+  });
 }
 
 }  // namespace
